ReadIcon returns an empty picture for a monochrome icon, as if the icon could not be read. Such icons are valid: Windows stores their black and white picture in the mask bitmap and supplies no colour bitmap. ReadIcon should return these icons at their real width and height, with opaque black and opaque white pixels where the icon paints them and alpha 0 where the screen shows through. Pixels that invert the screen have no equivalent in IconImage and should come back transparent, as they already do for colour icons. Results for colour icons must stay the same.

ReadIcon asks GetIconInfo for the two bitmaps of an icon and then returns the default IconImage if hbmColor is null. The comment beside that check says why: a monochrome icon has no colour bitmap, so the result stays empty. The caller gets Width 0, Height 0 and no pixels, which is also what a null handle or a failed GetIconInfo gives. A valid black and white icon therefore cannot be told apart from an error.

The picture is not actually missing. For a monochrome icon, Windows puts everything into hbmMask, which is then twice as tall as the icon. The upper half is the usual transparency mask, and the lower half is the picture, with a clear bit for black and a set bit for white. ReadIcon already holds that bitmap in the mask owner when it gives up, so the fix is to interpret it, with no further request to the system.

The present code takes its dimensions from the colour bitmap. In the monochrome case I have to take them from the mask and halve the height. Dropping the check for a null colour bitmap would not be enough, because GetObjectW would then be called on a null handle and fail. Using the mask in place of the colour bitmap without halving would give a picture twice as tall as the icon, with its transparency drawn as the upper part.

The final loop needs very little change. It treats a pixel as transparent when the low 24 bits of its mask entry are non-zero, and otherwise forces the alpha byte to 0xFF on the picture entry. When GetDIBits converts a 1-bit bitmap to 32 bits, a set bit becomes 0xFFFFFF and a clear bit becomes 0, and the loop already relies on this for the mask. The lower half of a monochrome mask thus arrives as ready-made black and white pixels. I only need a pointer that selects either that half or the separately read colour pixels.

Take a 16x16 monochrome icon, whose mask bitmap is 16x32. Today the null hbmColor leads to an empty image. With the new code h is 16, count is 256 and the mask read yields 512 entries. Suppose the pixel at x=3, y=0 has a clear mask bit and a set picture bit: mk[3] is 0 and mk[259] is 0xFFFFFF, so the result is 0xFFFFFFFF, opaque white. With both bits clear the result is 0xFF000000, opaque black. With the mask bit set it is 0.

For a colour icon the values stay as they are. A red pixel that reads as 0x00FF0000 with a mask entry of 0 gives 0xFFFF0000 under both the present and the new lines, and a pixel whose mask entry is 0xFFFFFF gives 0 under both. The tests that round-trip pictures through MakeIcon and ReadIcon go through this path, because MakeIcon always builds a colour bitmap, so what they expect is unaffected.

The awkward case is a pixel with both the mask bit and the picture bit set, which inverts whatever is on the screen. IconImage has only an ARGB value per pixel and cannot express that. I considered returning opaque black, which would keep the shape visible on a light background, but that would invent a colour the icon does not have. The colour path already turns a masked pixel into 0 whatever its colour value is, so I keep that one rule for both kinds and state it in a comment above ReadIcon.

The mask has to be read in full, and only then split. The request uses a negative biHeight to get the top row first, and asking for only some of the rows of a taller bitmap brings in questions about which end the scan lines are counted from. Reading all bm.bmHeight rows avoids them, and the picture then starts exactly count entries into the buffer. The extra memory is negligible at icon sizes.

The mask and the colour bitmap can now have different heights, so a single shared BITMAPINFO no longer suits both reads. I move the header setup and the GetDIBits call into a small local function, ReadPixels, which takes the dimensions of each read. The header description of the format stays in one place for reading, and a failed read still leaves zeros, since the return value of GetDIBits goes unchecked today and I am not changing that here.

A test should build an icon with CreateIconIndirect from a double-height 1-bit bitmap and a null hbmColor, using a pattern that includes all four bit combinations. It should check that the height is half that of the mask, that the four results are black, white, transparent and transparent, and that a marked pixel in the first row stays in the first row. An asymmetric pattern matters here, because it exposes swapped halves or a flipped row order.

@@ -2,14 +2,34 @@
  * Converts between the core's pictures (0xAARRGGBB pixels, top row first) and Windows icons.
  * MakeIcon scales a picture by nearest neighbour into a 32-bit top-down DIB section and builds a
  * 1-bit mask beside it. CreateIconIndirect then joins the two bitmaps. ReadIcon goes the other
- * way, reading the colour bitmap and mask back with GetDIBits. SmallIconSize gives the size
- * callers pass to MakeIcon for the notification area.
+ * way, reading the colour bitmap and mask back with GetDIBits. For a monochrome icon, which has no
+ * colour bitmap, it takes the black and white picture from the lower half of the mask.
+ * SmallIconSize gives the size callers pass to MakeIcon for the notification area.
  */
 #include "platform/win32/IconPictures.h"
 
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// The w x h pixels of a whole bitmap, top row first, with 0xRRGGBB in the low 24 bits; the top byte
+// has no set meaning. In a 1-bit bitmap a set bit reads as 0xFFFFFF and a clear bit as 0.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> px(size_t(w) * h);
+    ::GetDIBits(dc, bitmap, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+    return px;
+}
+
+}  // namespace
 
 int SmallIconSize() {
     int size = ::GetSystemMetricsForDpi(SM_CXSMICON, ::GetDpiForSystem());
@@ -65,6 +85,8 @@
     return UniqueIcon(::CreateIconIndirect(&ii));
 }
 
+// A pixel whose mask bit is set comes back as 0, whatever its colour. That includes the pixels that
+// invert the screen, which an IconImage cannot express.
 IconImage ReadIcon(HICON icon) {
     IconImage img;
     ICONINFO ii{};
@@ -72,26 +94,26 @@
     // GetIconInfo gives the caller its own bitmaps, and these owners delete them on every return
     // below.
     UniqueBitmap color(ii.hbmColor), mask(ii.hbmMask);
+    // A monochrome icon has no colour bitmap. Its mask is twice as tall as the icon instead: the
+    // transparency mask in the upper half, the picture (set bits are white) in the lower half.
+    const bool mono = !color;
     BITMAP bm{};
-    // A monochrome icon has no colour bitmap, so the result stays empty.
-    if (!color || !::GetObjectW(color.get(), sizeof bm, &bm)) return img;
-    int w = bm.bmWidth, h = bm.bmHeight;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> px(size_t(w) * h), mk(size_t(w) * h);
+    if (!::GetObjectW(mono ? mask.get() : color.get(), sizeof bm, &bm)) return img;
+    const int w = bm.bmWidth;
+    const int h = mono ? bm.bmHeight / 2 : bm.bmHeight;
+    const size_t count = size_t(w) * h;
     UniqueDc dc(::CreateCompatibleDC(nullptr));
-    ::GetDIBits(dc.get(), color.get(), 0, h, px.data(), &bi, DIB_RGB_COLORS);
-    ::GetDIBits(dc.get(), mask.get(), 0, h, mk.data(), &bi, DIB_RGB_COLORS);
+    // bmHeight is the full height of the mask in both cases, so both halves are read at once.
+    const std::vector<uint32_t> mk = ReadPixels(dc.get(), mask.get(), w, bm.bmHeight);
+    std::vector<uint32_t> px;
+    if (!mono) px = ReadPixels(dc.get(), color.get(), w, h);
+    // For example, a 16x16 monochrome icon has 512 mask entries, and its picture starts at 256.
+    const uint32_t* picture = mono ? mk.data() + count : px.data();
     img.Width = w;
     img.Height = h;
-    img.Pixels.resize(px.size());
-    for (size_t i = 0; i < px.size(); ++i)
-        img.Pixels[i] = (mk[i] & 0xFFFFFF) ? 0 : (px[i] | 0xFF000000u);
+    img.Pixels.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        img.Pixels[i] = (mk[i] & 0xFFFFFF) ? 0 : (picture[i] | 0xFF000000u);
     return img;
 }
 
